In the range listing, a year for which the crescent calendar has no date for a listed day gets a bare "-" in place of that date, and the listing does not say what it means. A listing with such rows should end with one line explaining the dash and counting the years concerned, on screen and on paper, respecting full screens and pages. Other listings should read as they do today.

When the reason of a MatchedDay is DifferenceReason::no_crescent, append_pair writes "-" after the fixed date and returns. The row is then correct but mute, because the "-" could be read as a zero difference, a printing fault or a year that was skipped. The reason is known at that point but is lost once range_row has turned the comparison into text. The loop in report_range_listing passes compare_calendars(year) straight into range_row, so nothing remains afterwards that could tell whether a dash was written.

I keep the comparison in a local variable and ask it directly whether Unleavened Bread or Trumpets has the no_crescent reason. Searching the finished row for "-" would be wrong, because signed_year_text writes year -4003 with a minus sign and signed_days_text writes differences such as "-29". I also prefer one closing line to a remark on each row: the row already has a fixed column layout, and range_row is declared in the header, so its text should stay as it is. The "-" becomes kNoCrescentMark, which both the row and the explanation use, so the two cannot drift apart.

The closing line has to respect the paging. If the run prints and printer_line_count has reached kPrinterPageLimit, the line goes on a new page under the title, without the column heading, since no rows follow it. If printing was not chosen and screen_line_count has reached kScreenPauseLimit, the listing shows kPressAnyKeyLine and waits for a key first. A listing that ends on a full screen and contains a dash therefore takes one more key than it does now. I test printing_chosen for the pause, so a printer that fails midway does not introduce a key wait. The line is also ended as a printed record, as the rows are, and it is written before the final flush_output.

Take a range of three years in which the middle one has no crescent date for either feast. Today its row holds the year, the two fixed dates and two dashes, and the listing stops after the third row. With the change the same three rows are followed by "-  The crescent calendar has no date for this day. Years so marked: 1". The count is 1 and not 2, because it counts years and not dashes. For a range where both feasts have crescent dates in each year, the count stays 0 and no line or key wait is added. Even with a five-digit count the line stays under 80 columns, so it does not wrap.

The ZETHRO dialogue calls report_range_listing with the first and last year and needs no change. Its prompts take years from -9999 to 9999, and whether any of them lacks a crescent still has to be checked, so a test probably needs to call the function directly with a year beyond the calculation. It should pin down the closing line and its count, its absence from an ordinary range, and the extra key wait when the last row fills the screen.

@@ -35,11 +35,36 @@
     for (std::string_view line : kHeading) put_text(console, target, line, true);
 }
 
+// Stands in a row for a date the crescent calendar does not have; the line
+// after the rows explains it.
+constexpr std::string_view kNoCrescentMark = "-";
+
+// Whether the year's row holds the mark, for either of its two feasts.
+bool has_no_crescent_mark(const CalendarComparison& comparison) {
+    return matched_day(comparison, MatchedFeast::unleavened_bread).reason == DifferenceReason::no_crescent ||
+           matched_day(comparison, MatchedFeast::trumpets).reason == DifferenceReason::no_crescent;
+}
+
+// The line that explains the mark, after the last row. It pages as a row
+// does, but without the heading: no rows follow it.
+void report_no_crescent_note(Console& console, PrintRun& run, double marked_years, double screen_line_count) {
+    const bool printing = is_printing(run, console);
+    if (printing && run.printer_line_count >= kPrinterPageLimit)
+        start_page_with_form_feed(console, run, texts::kTitleColumn, texts::kTitle);
+    if (!printing_chosen(run) && screen_line_count >= kScreenPauseLimit) {
+        put_text(console, Target::screen, kPressAnyKeyLine, true);
+        wait_any_key(console);
+    }
+    report_line(console, run, std::string(kNoCrescentMark) +
+                "  The crescent calendar has no date for this day. Years so marked:" + number_text(marked_years));
+    if (printing) end_printed_record(console);
+}
+
 void append_pair(std::string& row, const MatchedDay& day, std::size_t crescent_column, std::size_t days_last_column) {
     row += column_date_text(day.fixed_day);
     pad_to_column(row, crescent_column);
     if (day.reason == DifferenceReason::no_crescent) {
-        row += "-";
+        row += kNoCrescentMark;
         return;
     }
     row += column_date_text(day.crescent_day);
@@ -74,6 +99,7 @@
     }
     // The title line, the blank line and the heading (and the Julian note).
     double screen_line_count = 2 + std::size(kHeading) + (first <= kLastJulianYear ? 1 : 0);
+    double marked_years = 0;  // years whose row holds kNoCrescentMark
 
     for (double year = first; year <= last; year = year + 1) {
         if (printing && run.printer_line_count >= kPrinterPageLimit) {
@@ -88,12 +114,15 @@
             put_heading(console, Target::screen);
             screen_line_count = 1 + std::size(kHeading);  // the key line stays on the screen
         }
-        report_line(console, run, range_row(compare_calendars(year)));
+        const CalendarComparison comparison = compare_calendars(year);
+        if (has_no_crescent_mark(comparison)) marked_years = marked_years + 1;
+        report_line(console, run, range_row(comparison));
         // Each printed row is a record: a run stopped in the listing keeps
         // on paper every row the screen has shown.
         if (printing) end_printed_record(console);
         screen_line_count = screen_line_count + 1;
     }
+    if (marked_years > 0) report_no_crescent_note(console, run, marked_years, screen_line_count);
     if (printing) flush_output(console);
 }
 
